The legacy splice_command_length 0xFFF is well tested only for a splice_insert that carries both a time and a duration. A whole time_signal, with or without a time, and an immediate splice_insert are never decoded with that length, and a splice_insert cut short under it is not checked for refusal. Please cover these cases, because a wrongly resolved size also misplaces the descriptors that follow.

When splice_command_length is 0xFFF, the section does not say where its command ends, so the decoder has to work out the size from the command's own flags. The size is variable: a time_signal takes one byte without a time and five with one, and a splice_insert depends on its immediate and duration flags. The table of bad commands already covers two legacy refusals, a private command and a time_signal cut to FE 00. What is missing is the positive side for the other forms of these commands, and the refusal of a cut splice_insert.

I want the command size proven by what comes after it, not only by a field. Each new section with a whole command therefore carries a ten-byte descriptor loop behind the command, holding one descriptor. Take type 0x06 with the command 7F, followed by 00 0A 00 08 43 55 and so on. Resolved correctly, the command is the single byte 7F, the loop length is 0x000A and one descriptor comes out. A decoder that always assumed five bytes would take 7F 00 0A 00 08 as the command and read 0x4355 as the loop length. Today no check in these places would catch that; the new test fails on the command bytes, on the loop length and on the descriptor count.

The immediate splice_insert is 00 00 00 07 7F 57 00 00 00 00. In its flag byte 0x57 the program and immediate bits are set and the duration bit is clear, so neither a splice time nor a break duration is present and the command is ten bytes long. A resolver that ignored either flag would run into the loop. I run these forms through one table-driven test, because the expectations are the same for all of them: no error, the length field still 0xFFF as received, the exact command bytes, the loop intact, and a regenerated section identical to the input. That last comparison also pins down that 0xFFF is written back instead of the resolved size.

For the refusal, I add a row to the existing table rather than a separate test, since the row format already holds the section, the bytes kept and the message. The command is 62 00 1C 7E 7F EF FF DA. Its flag byte EF announces a splice time and a duration, and FF says the time is specified, so five bytes are needed there and only FF DA are present. The size cannot be resolved, and I expect the same message as for the cut time_signal, but with command type 0x05, and all eight bytes kept.

I compare raw command bytes and leave the typed decoders out of the new test, because the question here is where the command ends, not what its fields mean. The decoder probably shares one size computation between these forms, so I expect the cases to pass as the library stands, but that still has to be confirmed by running them.

@@ -46,6 +46,35 @@
   EXPECT_EQ(zdtest::to_hex(generated(sis)), zdtest::to_hex(section));
 }
 
+// The size a legacy length stands for follows from the flags of the command; the loop behind it
+// is read only when that size is right.
+TEST(SisBytes, LegacyLengthFollowsTheFormOfTheCommand) {
+  struct Row {
+    const char* name;
+    uint8_t type;
+    Bytes command;
+  };
+  const Row rows[] = {
+      {"time_signal with a time", 0x06, hex("FE 00 52 65 C0")},
+      {"time_signal without a time", 0x06, hex("7F")},
+      {"immediate splice_insert", 0x05, hex("00 00 00 07 7F 57 00 00 00 00")},
+  };
+  const Bytes loop = hex("00 0A 00 08 43 55 45 49 00 00 01 35");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SisReceiver receiver;
+    const Bytes section = sis_section(fixed("FF FF FF") + Bytes{row.type} + row.command + loop);
+    sectab_sis_t* sis = receiver.push(section);
+    ASSERT_NE(sis, nullptr);
+    EXPECT_TRUE(receiver.errors().empty());
+    EXPECT_EQ(sis->i_splice_command_length, 0xFFF);  // as received
+    EXPECT_EQ(command_bytes(*sis), row.command);
+    EXPECT_EQ(sis->i_descriptors_length, 10);
+    EXPECT_EQ(loop_of(*sis).size(), 1u);
+    EXPECT_EQ(zdtest::to_hex(generated(sis)), zdtest::to_hex(section));
+  }
+}
+
 TEST(SisBytes, TierAndAlignmentStuffingComeBack) {
   SisReceiver receiver;
   const Bytes section =
@@ -106,6 +135,11 @@
        rest,
        "ravizeduz error (SIS decoder): splice_command_length 0xFFF cannot be resolved for command "
        "type 0xff"},
+      {"legacy length of a cut splice_insert",
+       sis_section(fixed("FF FF FF") + hex("05 62 00 1C 7E 7F EF FF DA")),
+       hex("62 00 1C 7E 7F EF FF DA"),
+       "ravizeduz error (SIS decoder): splice_command_length 0xFFF cannot be resolved for command "
+       "type 0x05"},
       {"legacy length of a cut time_signal", sis_section(fixed("FF FF FF") + hex("06 FE 00")),
        hex("FE 00"),
        "ravizeduz error (SIS decoder): splice_command_length 0xFFF cannot be resolved for command "
